The queue tests watch ownership through a single object in a queue of four entries. Nothing checks that the other items are really deleted once they are dequeued or cleared, what happens to items still queued when the queue is destroyed, or how Clear behaves while other threads are enqueuing and dequeuing. A leak or a stale position after Clear could slip through there. Please extend the tests to cover item lifetime through the long run and the threaded run, destruction of a non-empty queue, and Clear called amid feeding and draining. Existing checks stay as they are.

The ownership checks in the first test all go through `kept`. It is queued twice next to a null and `item(2)`, and its `GetRetainCount()` is 3 while queued and 1 after `Clear()`. That is a good check for `kept` itself, but `item(2)` has no owner outside the queue, so no retain count is ever read for it. If the queue kept an extra owner of such an item, the values would still come out correctly and the test would pass.

The long run has the same blind spot on a larger scale. When `round == 10` it calls `queue.Clear()` and sets `expected = next`, and later it drains the rest and compares values. Those comparisons prove order, and they prove that cleared items do not come back. They say nothing about whether the cleared objects are deleted. The queue keeps an index, `m_head`, in front of which items are already dequeued, and it drops that dead prefix only once it is half the array. Slots that outlive their items are exactly where an owner could linger, so lifetime deserves a check in this run.

The simplest way to see every item is to let `Item` count itself. A static atomic `live` goes up in the constructor and down in the destructor, so its value is the number of items that exist at that moment. It has to be atomic because items are made and deleted on several threads in the threaded tests. A copied `Item` would lower the count without having raised it, so I delete the copy constructor and copy assignment. Nothing in these tests needs to copy an item, since they travel in `CUSharedPtr`.

I could instead keep a vector of extra pointers to every item and read each retain count at the end. That would hold all the items alive, so it would test the count but never the deletion, and it would add a million owners to the long run. Counting live objects costs one atomic operation at each end of an item's life and needs a single comparison wherever I want to look.

In the first test the numbers are easy to derive. After the four entries are queued, `kept` and `item(2)` exist, so `live` is 2, which also shows that the counter works before later checks rely on it. After the first `Clear()` only `kept` remains, so `live` is 1. In the long run the queued items are those from `expected` up to `next`, and `kept` is one more. The expected count at the end of each round is therefore `1 + next - expected`.

Take the clearing round with `next` at 11000 and `expected` at 1500 just before `Clear()`. Today the code moves `expected` to 11000 and goes on, and if the queue still owned the 9500 dropped items, no comparison would fail. With the new check the formula gives 1 + 11000 - 11000, which is 1, while `live` would read 9501 in that faulty case, and the assertion would fail in the round where the leak arises. I use `ASSERT_EQ` there because a leak would otherwise repeat its failure in every later round.

Destroying a queue that still holds items needs its own small test. The queue's items sit in a `CUMutableArray`, which drops its references when it dies, so this should already work. I queue `kept`, four fresh items and `kept` again, then dequeue once so that the queue has a used front when it goes away. Inside the scope `kept` has 2 owners and 5 items are live. After the scope both numbers must be 1.

For the existing threaded test, the `seen` loop already proves that each value arrives exactly once. Once the threads are joined and the queue answers null, no pointer to an item is left anywhere, so `live` must be 0. That one line extends the check from values to objects. It relies on the earlier tests leaving no items behind, and they do, because all their pointers and queues are local to the test.

The remaining gap is `Clear()` running against other threads. A separate clearing thread is the obvious design, but then the content of the queue at the end depends on timing, and the test could only make weak claims. I let each producer call `Clear()` after every hundredth item instead. With 2000 items per producer the last of those calls comes after the producer's last `Enqueue`. Whichever producer makes the final `Clear()` of all, every item has been queued before it, so the queue must be empty once the threads are joined.

The draining happens on the test's own thread while `feeding` is above 0. How many items it receives is open, because some are cleared first, so I make no claim about that number. What must hold is that the values from one producer strictly increase, which rules out duplicates as well as reordering. If item 150 of the first producer arrives and then item 120, `last` holds 150 and the assertion fails. A null answer only means the queue is empty at that moment, since this test queues no nulls, and the loop yields and tries again.

At the end the test checks that the queue answers null and that no item is live. It then queues one more item and expects it back, because a position left stale by a concurrent `Clear()` would show there as a lost item. If an assertion returns early, the `jthread` objects still join before `queue` and `feeding` are destroyed, as they are declared after both, and the producers finish without help from the consumer.

@@ -1,4 +1,5 @@
-// CUSynchronizedQueue: order, the owners it holds, and threads feeding and draining one queue.
+// CUSynchronizedQueue: order, the owners it holds, the life of its items, and threads feeding,
+// draining and clearing one queue.
 #include <VarnUtilityLib/CUSynchronizedQueue.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 class Item : public CUObject {
   public:
-    explicit Item(int v) : value(v) {}
+    explicit Item(int v) : value(v) { live.fetch_add(1); }
+    ~Item() override { live.fetch_sub(1); }
+    Item(Item const&) = delete;
+    Item& operator=(Item const&) = delete;
     int value;
+    static inline std::atomic<int> live{0}; // items made and not yet deleted
 };
 
 CUSharedPtr<CUObject> item(int v) {
@@ -33,12 +38,14 @@
         queue.Enqueue(in);
     }
     EXPECT_EQ(3, kept->GetRetainCount()) << "one owner per queued item";
+    EXPECT_EQ(2, Item::live.load()) << "kept and item 2";
     EXPECT_EQ(1, valueOf(queue.Dequeue()));
     EXPECT_EQ(2, kept->GetRetainCount());
     EXPECT_FALSE(queue.Dequeue()) << "the queued null";
     EXPECT_EQ(2, valueOf(queue.Dequeue()));
     queue.Clear();
     EXPECT_EQ(1, kept->GetRetainCount());
+    EXPECT_EQ(1, Item::live.load()) << "only kept";
     EXPECT_FALSE(queue.Dequeue());
     // Long runs, drained while fed and cleared midway: the order holds where the dequeued front
     // is dropped. Most of a million items drain at the end: a blink only if Dequeue is O(1).
@@ -54,11 +61,31 @@
             queue.Clear();
             expected = next;
         }
+        // Only kept and the items still queued are alive.
+        ASSERT_EQ(1 + next - expected, Item::live.load()) << "round " << round;
     }
     while (expected < next) {
         ASSERT_EQ(expected++, valueOf(queue.Dequeue()));
     }
     EXPECT_FALSE(queue.Dequeue());
+    EXPECT_EQ(1, Item::live.load()) << "only kept";
+}
+
+TEST(CUSynchronizedQueue, ADestroyedQueueLetsGoOfTheItemsStillInIt) {
+    CUSharedPtr<CUObject> kept = item(0);
+    {
+        CUSynchronizedQueue queue;
+        queue.Enqueue(kept);
+        for (int i = 1; i < 5; ++i) {
+            queue.Enqueue(item(i));
+        }
+        queue.Enqueue(kept);
+        EXPECT_EQ(0, valueOf(queue.Dequeue()));
+        EXPECT_EQ(2, kept->GetRetainCount());
+        EXPECT_EQ(5, Item::live.load());
+    }
+    EXPECT_EQ(1, kept->GetRetainCount());
+    EXPECT_EQ(1, Item::live.load());
 }
 
 TEST(CUSynchronizedQueue, SeveralThreadsLoseAndDuplicateNothingAndKeepEachProducersOrder) {
@@ -95,4 +122,39 @@
         ASSERT_EQ(1, seen[v].load()) << "item " << v;
     }
     EXPECT_FALSE(queue.Dequeue());
+    EXPECT_EQ(0, Item::live.load());
 }
+
+TEST(CUSynchronizedQueue, ClearAmidFeedingAndDrainingKeepsOrderAndLeaksNothing) {
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 2000;
+    CUSynchronizedQueue queue;
+    std::atomic<int> feeding{kProducers};
+    std::vector<std::jthread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                queue.Enqueue(item(p * kPerProducer + i));
+                if (i % 100 == 99) { // also after the last item: the final Clear empties the queue
+                    queue.Clear();
+                }
+            }
+            feeding.fetch_sub(1);
+        });
+    }
+    std::vector<int> last(kProducers, -1); // per producer, the item dequeued last
+    while (feeding.load() > 0) {
+        int v = valueOf(queue.Dequeue());
+        if (v < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_LT(last[v / kPerProducer], v);
+        last[v / kPerProducer] = v;
+    }
+    threads.clear(); // joins
+    EXPECT_FALSE(queue.Dequeue());
+    EXPECT_EQ(0, Item::live.load());
+    queue.Enqueue(item(7));
+    EXPECT_EQ(7, valueOf(queue.Dequeue())) << "the queue still works";
+}
